When the same-time setting is on, a saved or converted catalog is meant to carry the loaded catalog's date and time. If that date and time cannot be applied, nothing says so. Tell the user which file is affected, but still treat the save as successful.

Once `put_in_place` has succeeded, the present code checks that `same_time` is `'Y'` and that `catalog_time` holds a value, opens the destination as a `StampFile` and calls `set_time`. Three things can go wrong there, and all of them are silent: `catalog_time` may be empty, `open` may return false, and the result of `set_time` is discarded. In each case the function returns true, so the user who asked for the old date gets a file with some other date and no hint of it.

I report this through `reporter.notice`, not `file_error`. The file-error message for `FileVerb::Write` ends with ". Disk full?", which would point at the wrong cause, because the catalog's contents are already in place. Returning false would be worse: false means that the new catalog did not take the destination's place, whereas here it has, and only its time is wrong. So the failure stays a notice and the function still returns true. I move the block into a helper, `keep_catalog_time`, so that the three failures share one message and the setting is checked once.

Take `same_time` as `'Y'` and a destination of `LIB.CAT` on which `set_time` returns false. The present lines ignore that and return true. The new lines show "Date and time of LIB.CAT not kept." and then return true. With `same_time` as `'N'`, the helper returns at once, so there is no stamp and no message, as now. When the time is applied, there is no message either.

A user would notice two consequences. The workbench shows notices in its error pop-up, which waits for a key, so a save that hits this failure now pauses once. Also, `StampFile` refuses devices, so saving to one with the setting on now brings up the notice, which is accurate. A test should use a recording reporter and pin down one notice naming the destination when `catalog_time` is empty and the setting is `'Y'`, none when the setting is `'N'`, and a successful result in both cases.

@@ -24,6 +24,19 @@
 namespace tarv::workbench {
 
 namespace {
+
+// Gives the saved catalog the time the loaded one had when it was indexed, if the same-time
+// setting asks for it. The catalog is complete without it: a failure is only a notice.
+void keep_catalog_time(const EditContext& edit, const std::string& destination,
+                       Reporter& reporter) {
+    if (edit.settings.same_time != 'Y')
+        return;
+    const std::optional<platform::FileTime>& time = edit.catalog.catalog_time;
+    platform::StampFile saved;
+    if (time && saved.open(destination) && saved.set_time(*time))
+        return;
+    reporter.notice("Date and time of " + destination + " not kept.");
+}
 
 // Writes the new catalog under the temporary name and puts it in the destination's place.
 // False when anything failed (reported); the destination is then as it was.
@@ -58,11 +71,7 @@
     guard.dismiss();
     if (!put_in_place(temporary, destination, reporter))
         fatal_error_exit(edit.frame.screen, "Unable to continue due to previous error.");
-    if (edit.settings.same_time == 'Y' && edit.catalog.catalog_time) {
-        platform::StampFile saved;
-        if (saved.open(destination))
-            saved.set_time(*edit.catalog.catalog_time);
-    }
+    keep_catalog_time(edit, destination, reporter);
     return true;
 }
 
